The earlier edition runs its date checks when the user leaves a field for btnCancel, but the tests pin down only half of that. One test leaves a wrong date and accepts any single error dialog, so a different message would pass unnoticed. Nothing here shows that a right date can be left for btnCancel quietly, and year-month fields are not tested on this path.

Please make the wrong-date test check which message is reported. Also cover a right date, a wrong year-month and a right year-month. The right values should not depend on the company's date style.

The test LeavingAWrongDateForCancelShowsTheDateMessage builds a TMaskEdit named edDate, registers it through SetDateControls, types "2003/13/01" and moves the focus to btnCancel. It then asks for CheckFailed, for one dialog and for the dialog type mtError. Its name promises the date message, yet none of these checks identifies the message. Any other error reported at that moment satisfies it just as well.

The form already offers what is needed to close this gap. MessageCodes holds every reported code followed by "; ", and a failed date check reports "E;000005", as BaseGene.h documents. For the month 13 input the log should therefore read "E;000005; ". Comparing the whole string is better than searching for the code inside it, because it also catches a second report on the way to btnCancel. I prefer the code to the dialog text, since the text probably comes from the shell's message service and says less about the form itself.

The second gap is the opposite case. If the check refused every date when the focus goes to btnCancel, the present test would still pass. A right date has to leave CheckFailed false, report no code, show no dialog and let btnCancel take the focus. The focus matters here, because a failed check is documented to focus the wrong edit again, so a refusal would probably show up there too.

Choosing the right date needs some care. A literal such as "2003/12/01" is right only if the company's date style is year, month, day with that separator, and this test sets no style of its own. The month 13 text does not have this problem, because it only has to be wrong. ShowStoredDate turns a stored date into the shown form of the company's style, so I pass it "20031201" and type whatever it returns. I assert its result first, so that a failed conversion stops the test there and does not look like a failed exit check.

Writing "Sys001" and "Sys002" into the counter settings would be another way to fix the style. That would tie the test to what the style numbers mean, which is not its subject. Asking the form keeps the input and the check on the same style, and the test stays valid if the fixture's defaults change.

Year-month fields have their own registration, SetYearMonthControls, and their own conversion, ShowStoredYearMonth. BaseGene.h describes the exit check for both kinds of control in one comment, with the same code "E;000005". I give them the same pair of cases. The text "2003/13" has to set CheckFailed and produce that one code with one error dialog. The shown form of "200312" has to pass quietly and leave the focus on btnCancel.

With four tests of the same shape, repeating the control setup and the focus steps would bury the part that differs. I put two small static helpers into EarlierProgramFormTest, one that places a named TMaskEdit on tsOption1 and one that focuses it, sets the text and focuses btnCancel. They take a TfrmBaseGene pointer, because that class declares tsOption1 and btnCancel. The registration stays in each test, since choosing between a date and a year-month control is exactly what the tests are about.

The order of the steps has to stay as it is in the existing test. The form is shown before the edit takes the focus, because SetFocus raises an exception on a control that cannot take it. The control is registered before it is entered, because entering gives it the mask and the text is set after that. The helper focuses the edit first and types second, so the wrong-date test goes through the same sequence as before.

Two inputs show the difference. With "2003/13/01", the present checks accept any one error dialog as long as CheckFailed is true, while the new ones also require MessageCodes to equal "E;000005; ". With the shown form of "20031201", there is no check today. The new test requires CheckFailed to be false, MessageCodes to be empty, zero dialogs and btnCancel as the active control. A form that reported a wrong code, or that refused right dates on this path, would then fail.

I considered one table-driven test over all four inputs. It would need a flag for the kind of control and another for the expected outcome, and a failure would name only a row. Separate tests give each case a readable name, which suits the style of this file. The summary at the top speaks only of checks while leaving by btnCancel, so I make it say date checks, because those are the checks these tests exercise.

@@ -1,5 +1,5 @@
 // The earlier edition's forms: the notice kind in element [12] of a request,
-// company settings without defaults, checks and messages while leaving by
+// company settings without defaults, date checks and messages while leaving by
 // btnCancel, the direct-run button without the program check, and the end of
 // a direct run.
 
@@ -109,7 +109,22 @@
 
 // ---- Company settings and messages -------------------------------------------------------------------------
 
-class EarlierProgramFormTest : public ProgramFormTest {};
+class EarlierProgramFormTest : public ProgramFormTest {
+protected:
+    // A masked edit of that name on the page of the program's own options.
+    static vcl::TMaskEdit* AddMaskEdit(TfrmBaseGene* form, const char* name) {
+        auto* edit = new vcl::TMaskEdit(form);
+        edit->SetName(name);
+        edit->SetParent(form->tsOption1);
+        return edit;
+    }
+    // Enters the edit, gives it the text and moves the focus on to btnCancel.
+    static void LeaveForCancel(TfrmBaseGene* form, vcl::TMaskEdit* edit, const std::string& text) {
+        edit->SetFocus();
+        edit->SetText(text);
+        form->btnCancel->SetFocus();
+    }
+};
 
 TEST_F(EarlierProgramFormTest, CategorySchemesWithoutAValueStayEmpty) {
     // An empty setting stays empty, and the missing SYS010 reads as empty as well.
@@ -135,19 +150,57 @@
 
 TEST_F(EarlierProgramFormTest, LeavingAWrongDateForCancelShowsTheDateMessage) {
     auto* form = InitializedForm();
-    auto* edDate = new vcl::TMaskEdit(form);
-    edDate->SetName("edDate");
-    edDate->SetParent(form->tsOption1);
+    auto* edDate = AddMaskEdit(form, "edDate");
     form->Show();
     // edDate is named as a date control, so leaving it is checked. Month 13 fails that check when
     // the focus moves to btnCancel.
     form->SetDateControls("edDate");
-    edDate->SetFocus();
-    edDate->SetText("2003/13/01");
-    form->btnCancel->SetFocus();
+    LeaveForCancel(form, edDate, "2003/13/01");
     EXPECT_TRUE(form->CheckFailed);
+    EXPECT_EQ(form->MessageCodes, "E;000005; ");
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].DialogType, vcl::mtError);
+}
+
+TEST_F(EarlierProgramFormTest, LeavingARightDateForCancelShowsNothing) {
+    auto* form = InitializedForm();
+    auto* edDate = AddMaskEdit(form, "edDate");
+    form->Show();
+    form->SetDateControls("edDate");
+    // The form itself gives the text, so the date is right in whatever style the company uses.
+    std::string shown;
+    ASSERT_TRUE(form->ShowStoredDate("20031201", shown));
+    LeaveForCancel(form, edDate, shown);
+    EXPECT_FALSE(form->CheckFailed);
+    EXPECT_EQ(form->MessageCodes, "");
+    EXPECT_EQ(Shown().size(), 0u);
+    EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+}
+
+TEST_F(EarlierProgramFormTest, LeavingAWrongYearMonthForCancelShowsTheDateMessage) {
+    auto* form = InitializedForm();
+    auto* edMonth = AddMaskEdit(form, "edMonth");
+    form->Show();
+    form->SetYearMonthControls("edMonth");
+    LeaveForCancel(form, edMonth, "2003/13");
+    EXPECT_TRUE(form->CheckFailed);
+    EXPECT_EQ(form->MessageCodes, "E;000005; ");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].DialogType, vcl::mtError);
+}
+
+TEST_F(EarlierProgramFormTest, LeavingARightYearMonthForCancelShowsNothing) {
+    auto* form = InitializedForm();
+    auto* edMonth = AddMaskEdit(form, "edMonth");
+    form->Show();
+    form->SetYearMonthControls("edMonth");
+    std::string shown;
+    ASSERT_TRUE(form->ShowStoredYearMonth("200312", shown));
+    LeaveForCancel(form, edMonth, shown);
+    EXPECT_FALSE(form->CheckFailed);
+    EXPECT_EQ(form->MessageCodes, "");
+    EXPECT_EQ(Shown().size(), 0u);
+    EXPECT_EQ(form->ActiveControl(), form->btnCancel);
 }
 
 TEST_F(EarlierProgramFormTest, OkCarriesBothItsPicturesAndCancelIsTheStandardCancelButton) {
